The bonus notice tests check closing too loosely. The bonus kind loop never confirms that a notice has left the stack before the next one opens. The accept and video button tests recognise an open notice by its name alone, and no test clicks accept again during the wait. The opening comment also promises a video outcome that no test covers.

Make these tests follow the notice they opened: closed between kinds, open until its time, destroyed after an accept, and on schedule despite a second click. Make the comment match what is tested.

The weak point of these tests is what they accept as proof that a notice is open or closed. Both the accept test and the video button test ask `Controller().IsActive(name)`, and that answers for any open popup with the given name. If the notice under test closed and another one with the same name took its place, the check would still be true. The loop over the bonus kinds is weaker still, because it calls `HideAnyPopup` and runs 30 frames without looking at the result.

The loop shows the cost most clearly. Suppose a fault in the notice kept the `facebook_login` popup on the stack after `HideAnyPopup`. With the present lines, the next pass opens a second `GetBonusPopup`, reads the text of that new popup and passes, so all four kinds pass over a growing stack. If `IsActive("GetBonusPopup")` is checked straight after the hide, the same fault fails on the first pass and the message carries `facebook_login`. The controller documents that the call closes every popup open when it starts, so this expectation is safe to state before the frames run.

For the open side I want identity, not only a name. The controller offers `ActivePopups`, and `BasePopup` offers `IsHidden`, which becomes true once a hide has started. A small fixture helper, `IsOpen`, combines them: the handle still resolves, no hide has started, and this very popup is among the active ones. I considered comparing with `GetLastPopup`, but that would also demand that nothing lies on top of the notice, which is a different claim. Membership needs `std::find`, so `<algorithm>` becomes a direct include.

The helper takes an `engine::Ref`, because the tests now look at a popup after time has passed. The controller owns its popups and destroys a closed one after its hide animation, so a plain reference may dangle by then. A `Ref` reads empty instead, and a failure shows up as a failed check, not as a read of freed memory. The file already includes `Ref.h`, so this needs nothing new.

The accept test currently checks that the button is locked after the click, but not that it was usable before it. I add that check through `AcceptEnabled`, which also replaces the long lookup chain. It has to hold today: a control that is not interactable raises nothing, and yet this click does close the notice. The name checks at 1.9 s and 2.1 s stay as they are, and `IsOpen` joins the first of them. A further 3 s later the handle must be empty, since a closed popup is destroyed once its longest hide is over. I allow 3 s because I do not want to tie this test to the exact length of the animation, which is probably well under a second.

The lock exists so that an impatient player cannot disturb the close, and that deserves its own case. The new test clicks at 0 s and again at 1.0 s, expects the notice to be open at 1.9 s, and expects it to be closed at 2.1 s. If a second click restarted the wait, the close would move to about 3.0 s. The present test clicks once and would still pass, while the new one would find the popup active at 2.1 s. If the second click closed the notice at once, the check at 1.9 s would catch it.

I split that wait into 1.0, 0.9 and 0.2 so that the checks fall at the same moments as in the existing test. Each advance may overshoot or fall short by part of a frame, but the distance of 0.1 s on either side of the close should absorb that. I do not assert the state of the button at 1.0 s, because the behaviour that matters to the player is the time of closing.

In the test without data, the comment says that the button does nothing when there is no controller to show a video. The check after 3 s covers only the name. Two more expectations bring it closer to the comment: the same notice is still open, and its text is still empty. I use `ASSERT_TRUE` for the first, because reading the text through an empty handle would crash the run.

Finally, the opening comment says that the video button closes the notice only after a video that was not completed. Nothing here plays a video, and testing that outcome would need a stand-in for the video controller, whose interface I would have to check first. So the comment should describe the case that is tested, which is the notice staying open when no video can be shown. These are changes to tests only, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 // The single-bonus notices, frame by frame on the manual clock without a backend: the text of
-// the bonus kind, the stamp hidden at start, the accept that closes 2 s later, and the video
-// button that closes the notice only after a video that was not completed.
+// the bonus kind, the stamp hidden at start, the accept that closes its notice 2 s after the
+// first click, and the video button that leaves the notice open when no video can be shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "backend/BonusManager.h"
@@ -35,6 +36,19 @@
             ->GetComponent<engine::Text>()
             ->GetText();
     }
+    static bool AcceptEnabled(krvo::BasePopup& popup) {
+        return popup.Object()
+            .FindChild("PopupView/AcceptButton")
+            ->GetComponent<engine::Button>()
+            ->Interactable();
+    }
+    // This very notice is on the stack and no hide has started; a name alone would also match
+    // another popup opened from the same template.
+    bool IsOpen(const engine::Ref<krvo::BasePopup>& notice) {
+        const auto open = Controller().ActivePopups();
+        return notice && !notice->IsHidden() &&
+               std::find(open.begin(), open.end(), notice.Get()) != open.end();
+    }
 };
 
 TEST_F(BonusPopups, EachKindShowsItsTextAndAnotherKindKeepsTheTemplates) {
@@ -52,7 +66,9 @@
             Open("GetBonusPopup", krvo::PopupData(krvo::Bonus{"b1", c.type, 1'500'000}));
         EXPECT_EQ(Content(popup), c.key[0] ? krvo::LanguageManager::Get(c.key) : "") << c.type;
         EXPECT_FALSE(popup.Object().FindChild("PopupView/Stamp")->ActiveSelf());
+        EXPECT_TRUE(IsOpen(popup)) << c.type;
         Controller().HideAnyPopup();
+        EXPECT_FALSE(Controller().IsActive("GetBonusPopup")) << c.type;
         Frames(30);
     }
 }
@@ -60,13 +76,32 @@
 TEST_F(BonusPopups, AcceptLocksAndClosesTwoSecondsLater) {
     krvo::BasePopup& popup =
         Open("FirstBonusPopup", krvo::PopupData(krvo::Bonus{"b", "first_time", 5}));
+    const engine::Ref<krvo::BasePopup> notice = popup;
+    EXPECT_TRUE(AcceptEnabled(popup));
     uitest::Click(popup.Object(), "PopupView/AcceptButton");
-    EXPECT_FALSE(popup.Object()
-                     .FindChild("PopupView/AcceptButton")
-                     ->GetComponent<engine::Button>()
-                     ->Interactable());
+    EXPECT_FALSE(AcceptEnabled(popup));
     core.Advance(1.9);
     EXPECT_TRUE(Controller().IsActive("FirstBonusPopup"));
+    EXPECT_TRUE(IsOpen(notice));
+    core.Advance(0.2);
+    EXPECT_FALSE(Controller().IsActive("FirstBonusPopup"));
+    // Well after the hide animation the notice itself is destroyed.
+    core.Advance(3.0);
+    EXPECT_EQ(notice.Get(), nullptr);
+}
+
+TEST_F(BonusPopups, SecondAcceptDoesNotMoveTheClosingTime) {
+    krvo::BasePopup& popup =
+        Open("FirstBonusPopup",
+             krvo::PopupData(krvo::Bonus{"b", krvo::BonusType::FIRST_TIME_BONUS_TYPE, 5}));
+    const engine::Ref<krvo::BasePopup> notice = popup;
+    uitest::Click(popup.Object(), "PopupView/AcceptButton");
+    core.Advance(1.0);
+    ASSERT_TRUE(IsOpen(notice));
+    uitest::Click(notice->Object(), "PopupView/AcceptButton");
+    // 1.9 s and 2.1 s after the first click.
+    core.Advance(0.9);
+    EXPECT_TRUE(IsOpen(notice));
     core.Advance(0.2);
     EXPECT_FALSE(Controller().IsActive("FirstBonusPopup"));
 }
@@ -74,10 +109,13 @@
 TEST_F(BonusPopups, WithoutDataNothingIsFilled) {
     krvo::BasePopup& popup = Open("DailyBonusPopup", {});
     EXPECT_EQ(Content(popup), "");
+    const engine::Ref<krvo::BasePopup> notice = popup;
     // No controller to show a video: the button does nothing.
     uitest::Click(popup.Object(), "PopupView/AdsAcceptButton");
     core.Advance(3.0);
     EXPECT_TRUE(Controller().IsActive("DailyBonusPopup"));
+    ASSERT_TRUE(IsOpen(notice));
+    EXPECT_EQ(Content(*notice), "");
 }
 
 }  // namespace
